Once logging is switched on, the person diagnosing a problem has no way to pick which records reach the sinks, so the few interesting lines drown in the rest. Let them narrow the log from outside with two environment variables holding comma-separated lists: CORE_LOG_LEVELS, using the digit that starts a line, and CORE_LOG_CATEGORIES, using the name in the line's tag in either letter case. A leading minus leaves an entry out. Both are read when the dispatcher is created. Unknown entries are ignored, and with neither variable set the log stays as it is.

log_write decides whether a record goes out by the master switch, the level and category tables and the presence of a dispatcher. The master switch is all or nothing. The tables do carry an enabled flag per row, but as far as I know the program, every row is enabled and nothing changes a flag. So a host that calls set_log_enabled(true) gets every valid record of 35 categories and four levels in every sink.

That is awkward in exactly the situation the log exists for. Somebody chasing one failing transfer wants the lines of one or two categories, or perhaps only warnings and errors. Today the narrowing can only happen afterwards, in a sink or on the finished text, when the line has already been formatted and a sink has already been called for it. It makes more sense to drop the unwanted record before that work starts.

The obvious place for such a choice would be the enabled flags, but the table is const and is read without locks, so I do not want to make it writable. A setter on LogDispatcher is the other candidate. It would widen the public interface and help only those hosts that add a way to reach it. An environment variable needs no host support, and leaving it unset is a natural default. It can only narrow the log, because the master switch and the tables still have their say first.

I keep levels and categories in two separate variables, since a person usually thinks of them as two independent questions, and a record has to pass both. Each filter is a std::uint64_t with one bit per value, held in an atomic. Four levels and 35 categories fit easily, and a static_assert stops the build if either count ever exceeds 64.

For levels, a minimum threshold would be the usual design, but it does not suit these values. NORMAL is 0 and DEBUG is 1, so any threshold that keeps NORMAL also keeps DEBUG, and the person could not ask for normal lines without debug lines. A list of digits has no such problem, and the digit is what the person already sees at the start of each line.

For categories I match the name in the tag, again because that is the text in front of the person. The tag is a bracketed name padded with spaces to 14 characters, so I strip brackets and spaces from both ends before comparing. I do the same to the entry, which means a tag pasted with its brackets also works. Both sides go through Core_Platform::ascii_lower, so letter case does not matter and the locale has no influence. Should two rows ever carry the same name, both are selected, which seems the honest reading of such an entry.

An entry with a minus in front is worth having because the common complaint is likely to be one noisy category, and listing the other 34 to get rid of it would be absurd. I collect wanted and unwanted bits separately and combine them at the end: the wanted bits, or all bits if there are none, minus the unwanted ones. The order of the entries therefore has no effect, and an exclusion always wins over an inclusion of the same name.

Typing errors need a decision. An unknown entry contributes no bits, so it is ignored. If a list contains no recognised inclusion, the filter starts from everything instead of from nothing. A misspelt name then gives too many lines, which the person notices and corrects, whereas an empty log would look like a broken one. An empty variable, stray commas and spaces around an entry follow the same path without special treatment.

Some values make this concrete. With CORE_LOG_LEVELS set to "2, 3", a NORMAL record currently goes on to the lock and the sinks, because nothing looks at the variable. With the filter, the wanted bits are 4 and 8, so the mask is 12. NORMAL has bit 1, the test gives 0, and log_write returns before it takes the lock. An ERROR record has bit 8 and passes. With "-1" the wanted bits stay 0, so the mask is every bit except 2, and only DEBUG is dropped. With "9" no bit is found and all levels pass. With "2,-2" the result is 0 and no level passes, which is what that list literally says.

The variables are read in LogDispatcher::create. That is the start of the dispatcher's life, it is meant for the main thread during start-up, and it happens before any sink can be registered with the new dispatcher. Reading them in log_write would mean parsing text for each record, and std::getenv is not something I want to call from arbitrary threads. The price is that a change to the environment takes effect only at the next create, which is acceptable for a diagnostic setting.

Inside create I parse before the exclusive lock is taken, next to the allocation of the new dispatcher. The parsing allocates small strings, so it belongs outside the short exclusive section for the same reason as that allocation. It also means that an exception from an allocation leaves the existing dispatcher and the existing filters untouched.

The two filter stores come before the release store to g_dispatcher_present, and log_write tests the filters after its acquire load of that flag. A thread that sees the flag set by a given create therefore also sees the filters of that create, or of a later one, so relaxed loads are enough for the filters themselves. If create replaces a live dispatcher, a record written at that very moment may still be judged by the previous filters. I accept that, since the alternative is to take the shared lock for each record that is about to be dropped.

With both variables unset, read_filter returns all bits, each valid level and category passes, and a record follows the same path to the sinks as before, at the cost of two atomic loads and two bit tests. log_enabled keeps reporting the master switch alone, so a caller that asks it first may still prepare a message that a filter then drops. The public description of log_write promises delivery for valid, enabled records, so it probably deserves a sentence about the variables as a follow-up.

A test should set a variable, call create, add a recording sink and check which records arrive, then clear the variable and call create again so that later tests see the full log. The cases I would pin down are a digit list with spaces, an exclusion alone, an inclusion and an exclusion of the same entry, a list of only unknown entries, and an empty value. For categories I would take the name from log_category_row at run time, in changed letter case and with brackets, so the test does not repeat the tag text. One more case should change the variable after create and confirm that nothing moves until the next create.

@@ -1,17 +1,20 @@
 /*
  * Routes log records from any thread to registered sinks: log_write filters on the master switch,
- * the level and category tables and dispatcher presence, then formats one line and hands record
- * and line to each sink. The dispatcher lives in one global pointer guarded by a shared mutex,
- * with an atomic mirror that allows an early exit without locking. Scope names live on a
- * per-thread stack that log_scope pushes and pops and format_line reads.
+ * the level and category tables, dispatcher presence and the level and category filters, then
+ * formats one line and hands record and line to each sink. LogDispatcher::create reads the two
+ * filters from environment variables. The dispatcher lives in one global pointer guarded by a
+ * shared mutex, with an atomic mirror that allows an early exit without locking. Scope names live
+ * on a per-thread stack that log_scope pushes and pops and format_line reads.
  */
 #include "common/log_dispatcher.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "platform/local_time.h"
 #include "platform/strings.h"
@@ -29,6 +32,21 @@
 // Mirrors g_dispatcher != nullptr so that a record can be dropped before
 // any lock is taken.
 std::atomic<bool> g_dispatcher_present{false};
+
+// The environment variables that narrow the log. Each holds entries separated by commas: a level
+// is given by the digit that starts a line, a category by the name in its tag. An entry with '-'
+// in front is left out of the log.
+constexpr const char* level_filter_variable = "CORE_LOG_LEVELS";
+constexpr const char* category_filter_variable = "CORE_LOG_CATEGORIES";
+
+// A filter has one bit per level or category value; a set bit lets the records through.
+constexpr std::uint64_t all_filter_bits = ~std::uint64_t{0};
+static_assert(log_level_count <= 64 && log_category_count <= 64, "a filter holds 64 values");
+
+// Stored by create before it sets g_dispatcher_present, so a thread that has seen the flag with
+// acquire ordering may load them relaxed.
+std::atomic<std::uint64_t> g_level_filter{all_filter_bits};
+std::atomic<std::uint64_t> g_category_filter{all_filter_bits};
 
 // One stack per thread, so scopes opened on one thread never show in another thread's lines.
 thread_local std::vector<std::string> t_scope_stack;
@@ -85,6 +103,72 @@
     out += micro;
 }
 
+constexpr std::uint64_t filter_bit(std::size_t value) { return std::uint64_t{1} << value; }
+
+bool filter_passes(const std::atomic<std::uint64_t>& filter, std::size_t value) {
+    return (filter.load(std::memory_order_relaxed) & filter_bit(value)) != 0;
+}
+
+// Cuts every character that occurs in `dropped` off both ends of `text`.
+std::string_view trim_ends(std::string_view text, std::string_view dropped) {
+    const std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(dropped);
+    return text.substr(first, last - first + 1);
+}
+
+// The filter bit of the level whose digit is `name`, or 0 when there is none.
+std::uint64_t level_bits(std::string_view name) {
+    if (name.size() != 1 || name.front() < '0') {
+        return 0;
+    }
+    const std::size_t level = static_cast<std::size_t>(name.front() - '0');
+    return level < log_level_count ? filter_bit(level) : 0;
+}
+
+// The filter bits of the categories whose tag carries `name`, or 0 when there is none. Letter
+// case, the brackets and the padding do not count.
+std::uint64_t category_bits(std::string_view name) {
+    constexpr std::string_view tag_frame = "[] ";
+    const std::string wanted = Core_Platform::ascii_lower(trim_ends(name, tag_frame));
+    std::uint64_t bits = 0;
+    for (std::size_t row = 0; row < log_category_count; ++row) {
+        const std::string_view tag_name = trim_ends(log_tag_table[row].tag, tag_frame);
+        if (Core_Platform::ascii_lower(tag_name) == wanted) {
+            bits |= filter_bit(row);
+        }
+    }
+    return bits;
+}
+
+// Reads the filter in the environment variable `variable`; `bits_of` turns one entry into its
+// bits. An unset variable lets everything through.
+std::uint64_t read_filter(const char* variable, std::uint64_t (*bits_of)(std::string_view)) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return all_filter_bits;
+    }
+    constexpr std::string_view blanks = " \t";
+    std::uint64_t wanted = 0;
+    std::uint64_t unwanted = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trim_ends(rest.substr(0, comma), blanks);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty() && entry.front() == '-') {
+            unwanted |= bits_of(trim_ends(entry.substr(1), blanks));
+        } else {
+            wanted |= bits_of(entry);
+        }
+    }
+    // Without a known wanted entry the filter starts from everything, so a list of exclusions
+    // works alone and a misspelt name does not silence the log.
+    return (wanted != 0 ? wanted : all_filter_bits) & ~unwanted;
+}
+
 }  // namespace
 
 bool log_enabled() { return g_log_enabled.load(std::memory_order_relaxed); }
@@ -105,6 +189,12 @@
     // Lets most calls skip the lock when no dispatcher exists; the pointer is tested again under
     // the lock because destroy may run in between.
     if (!g_dispatcher_present.load(std::memory_order_acquire)) {
+        return;
+    }
+    // Tested after the acquire load above, which makes the filters stored by create visible, and
+    // before the lock, so a filtered record costs neither locking nor formatting.
+    if (!filter_passes(g_level_filter, static_cast<std::size_t>(level)) ||
+        !filter_passes(g_category_filter, static_cast<std::size_t>(category))) {
         return;
     }
     // Held shared through every sink call, so destroy, add_sink and remove_sink wait until all
@@ -149,14 +239,19 @@
 }
 
 void LogDispatcher::create() {
-    // Allocated before locking, and the old dispatcher is freed after the block ends, which keeps
-    // the exclusive section short.
+    // The filters are read and the dispatcher is allocated before locking, and the old dispatcher
+    // is freed after the block ends, which keeps the exclusive section short.
+    const std::uint64_t level_filter = read_filter(level_filter_variable, level_bits);
+    const std::uint64_t category_filter = read_filter(category_filter_variable, category_bits);
     std::unique_ptr<LogDispatcher> fresh(new LogDispatcher);
     std::unique_ptr<LogDispatcher> old;
     {
         std::unique_lock<std::shared_mutex> hold(g_dispatcher_lock);
         old = std::move(g_dispatcher);
         g_dispatcher = std::move(fresh);
+        // Before the release store below, which publishes them to log_write.
+        g_level_filter.store(level_filter, std::memory_order_relaxed);
+        g_category_filter.store(category_filter, std::memory_order_relaxed);
         g_dispatcher_present.store(true, std::memory_order_release);
     }
 }
